The test fixture gives the last point of the first layer the doping of another layer, so the interface point, or the contact in a one-layer device, carries the wrong charge. Each point should carry its own layer's doping, and a test should confirm this for one, two and three layers.

The fixture fills `D` point by point and derives a layer index from `i`. The first comparison is `i < last[0]`, while the second is `i <= last[1]`. Since `last[0]` is itself a point of the first layer, the strict comparison excludes that point from the layer it belongs to, and it falls through to the inner conditional.

Take a fixture where `last[0]` is 8. With three layers, point 8 fails `8 < 8`, then satisfies `m > 1 && 8 <= last[1]`, so it gets layer 1 and a doping of 0.1 instead of -1.0. With one layer, the `m > 1` test also fails, so the same point gets layer 2 and 0.8, a doping from a layer that the device does not have. With `i <= last[0]`, point 8 gets layer 0 and -1.0 in both cases, while point 9 still gets layer 1 when there are several layers. The existing checks probably miss this because they compare the solver with a reference built from the same charges, so a misplaced doping value enters both sides.

I make the first comparison inclusive, like the second. Filling `D` inside the loop that creates the layers would also work, but it would move code for what is a wrong boundary in one condition. The `m > 1` guard can stay: with one layer every point now stops at the first comparison, so `last[1]` is still never read there.

The new test should walk every layer from `first[k]` to `last[k]` inclusive and compare `D` with that layer's value, because the boundary points are where the index goes wrong. It should do so for one, two and three layers, as the wrong value differs between the one-layer case and the others. It also checks that `D` has one entry per mesh point before indexing it. Exact equality is right here, since the values are copied literals and not computed results.

@@ -43,7 +43,7 @@
             eps.push_back(8.0 + 3.0 * x[i] + (i % 3) * 0.2);
             cn.push_back(1e-3 * (1.0 + 0.1 * (i % 5)));
             cp.push_back(2e-3 * (1.0 + 0.1 * (i % 4)));
-            const int layer = i < last[0] ? 0 : (m > 1 && i <= last[1] ? 1 : 2);
+            const int layer = i <= last[0] ? 0 : (m > 1 && i <= last[1] ? 1 : 2);
             D.push_back(layer == 0 ? -1.0 : (layer == 1 ? 0.1 : 0.8));
         }
         lambda = {2e-4, 5e-3, 1e-3};
@@ -101,6 +101,21 @@
 }
 
 }  // namespace
+
+TEST(PoissonFixture, EveryPointCarriesTheDopingOfItsOwnLayer)
+{
+    // The two points of an interface share a position but not a layer: the left one has the
+    // doping of the layer it ends, the right one that of the layer it begins.
+    const double doping[3] = {-1.0, 0.1, 0.8};
+    for (int m = 1; m <= 3; ++m) {
+        const Fixture f(1, m);
+        ASSERT_EQ(int(f.D.size()), f.n) << m << " layers";
+        for (int k = 0; k < m; ++k) {
+            for (int i = f.first[k]; i <= f.last[k]; ++i)
+                EXPECT_EQ(f.D[i], doping[k]) << m << " layers, layer " << k << ", point " << i;
+        }
+    }
+}
 
 class PoissonJacobian : public ::testing::TestWithParam<int> {};
 
